The provider's Init reports success to SteamVR even when one of its worker threads could not be created. The driver then looks healthy, but the work of that thread is silently missing for the whole session, for example the reading of the headset's reports. When a worker thread cannot be started, Init should fail with VRInitError_Driver_Failed, and the log should name the thread. Nothing that Init had already started, including the HMD's own hot-key thread, may still be running when it returns. Successful starts and Cleanup should otherwise behave as they do today.

Init sets g_running, calls g_hmd.Init() and then starts three workers in a loop: HidReadThread, MicBridgeWatchdogThread and ServerEventThread. The loop casts each _beginthreadex result to a HANDLE, stores it in g_worker_threads and moves on. After the loop, Init returns VRInitError_None unconditionally, so nothing checks whether the handles are valid.

_beginthreadex returns 0 when it cannot create a thread. That zero becomes a null entry in g_worker_threads, and the only code that notices it is the `if (thread)` test in Cleanup, which skips the wait. The failure is therefore tolerated at the end of the session but never reported at its start. This is wrong because each worker has a job that no other thread takes over. The comment in Cleanup says that the reader adds SteamVR's devices, so a session without HidReadThread most likely shows no headset at all while the driver claims that it loaded correctly.

Suppose the first call succeeds, the second returns 0 and the third succeeds. Today the array ends up as a valid handle, a null and another valid handle, and Init returns VRInitError_None, which is 0. SteamVR carries on with a driver whose MicBridgeWatchdogThread does not exist, and the log says nothing about it. With the change, the first handle is stored, the second start fails, the third is not attempted, and the log gets the line "Worker thread MicBridgeWatchdogThread did not start". Init then stops the reader and returns VRInitError_Driver_Failed, which is 200.

Returning an error code alone would not be enough. By the time a worker fails to start, g_running is true, g_hmd.Init() has started the HMD's hot-key thread, and one or two workers may already be running. The comment on the handle array states the rule: once SteamVR unloads the library, no code of it may still run. I can't count on a Cleanup call after a failed Init, so Init has to undo its own work before it returns. Otherwise a clean error could turn into a crash when the library is unloaded.

Cleanup already contains exactly this teardown: it clears g_running, waits for the workers, resets the activated_ flags, calls g_hmd.Cleanup() and drops the log sink. I don't want a second, shorter copy of it in Init, because the two would drift apart. Moving the body into a private EndSession that both paths call keeps the order of the steps in one place. Cleanup keeps its own log line and then calls EndSession, so a normal shutdown does the same things in the same order as before.

The start loop moves into a private StartWorkers that returns false at the first thread that does not start. I considered trying the remaining threads after a failure, but they would only be started to be stopped again straight away. I also considered retrying, but nothing in this code suggests that a failed thread creation is temporary, and a retry would only delay the answer to SteamVR. For the error code I choose VRInitError_Driver_Failed, because VRInitError_Init_InterfaceNotFound would blame SteamVR's interfaces for a fault that lies inside the driver.

To name the thread in the log, the procedure, its name and its handle have to be kept together. At present the procedures are a local array in Init and the handles a separate global array, and the two are matched only by index and by a repeated 3. One table of WorkerThread records removes that coupling, and the loops run over the table without a separate count. The order of the entries stays HidReadThread, MicBridgeWatchdogThread, ServerEventThread, which agrees with the worker header's statement that Init starts them in this order.

The case where the reader is already running when a later worker fails needs some care. In that short time the reader may have announced a device, and SteamVR may even have activated it. EndSession resets the activated_ flags after the workers have stopped, so a later Init begins from the same state as after an ordinary Cleanup. The comment above that step speaks only of a session that SteamVR cleans up, so it has to cover an Init that gives up as well.

If SteamVR does call Cleanup after the failed Init, EndSession runs a second time. All the worker handles are null by then, so there is nothing left to wait for, and storing false in the flags again is harmless. g_hmd.Cleanup() also runs twice in that case. It probably tolerates this, since Cleanup can already follow an Init that stopped at a missing interface before g_hmd.Init() was reached, but its body should be checked for it. Cleanup's own log line is most likely dropped then, because the sink is already cleared.

The order of logging and teardown matters too. EndSession sets the log sink to null, so the message about the missing thread has to be written before it runs. StartWorkers writes it at the point of failure, while the sink is still in place. The wait inside Init has no time limit, just like the one in Cleanup, and it relies on the same promise that each worker returns at its next look at g_running.

A test should make _beginthreadex fail for the first, second and third worker in turn. For each position it should expect VRInitError_Driver_Failed, a log line with the right thread name, and g_running false after Init returns. A following Init with working thread creation should return VRInitError_None, and the subsequent Cleanup should finish. Forcing the failure probably needs a hook in the test platform's thread layer, which is outside this change. The existing expectation that a missing interface yields VRInitError_Init_InterfaceNotFound should hold as before, because that check comes before any thread is started.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Handles of the three worker threads, kept so that Cleanup can wait for them: once
-// SteamVR unloads the library no code of it may still run.
-HANDLE g_worker_threads[3] = {};
+// One worker thread of the provider.
+struct WorkerThread {
+    const char* name;  // for the log
+    unsigned (__stdcall* procedure)(void*);
+    HANDLE handle;  // null while the thread is not started
+};
+
+// The worker threads, in the order Init starts them. Their handles are kept so that the end
+// of the session can wait for them: once SteamVR unloads the library no code of it may
+// still run.
+WorkerThread g_workers[] = {
+    {"HidReadThread", HidReadThread, nullptr},
+    {"MicBridgeWatchdogThread", MicBridgeWatchdogThread, nullptr},
+    {"ServerEventThread", ServerEventThread, nullptr},
+};
 
 }  // namespace
 
@@ -33,6 +45,14 @@
     void EnterStandby() override {}
     void LeaveStandby() override {}
     virtual int GetProviderRevision() { return 3; }
+
+private:
+    // Starts the worker threads in order; false, with a log line, at the first one that
+    // cannot be created (the ones before it are running then).
+    bool StartWorkers();
+    // Stops everything Init started and waits for it: the workers that run, then the HMD's
+    // own threads. The log sink is dropped last.
+    void EndSession();
 };
 
 static DriverVemozeltProvider g_provider;
@@ -62,35 +82,52 @@
     g_running.store(true);
     g_hmd.Init();
 
-    unsigned (__stdcall *const procedures[3])(void*) = {HidReadThread, MicBridgeWatchdogThread,
-                                                        ServerEventThread};
-    for (int i = 0; i < 3; ++i) {
-        g_worker_threads[i] = reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, procedures[i], this, 0, nullptr));
+    if (!StartWorkers()) {
+        // The library may be unloaded after a failed Init without a Cleanup, so nothing
+        // started above may be left running.
+        EndSession();
+        return vr::VRInitError_Driver_Failed;
     }
     return vr::VRInitError_None;
 }
 
 void DriverVemozeltProvider::Cleanup() {
     DriverLog("DriverVemozeltProvider::Cleanup \n");
+    EndSession();
+}
+
+void DriverVemozeltProvider::EndSession() {
     g_running.store(false);
-    // Each worker returns at its next look at the flag; wait for all of them.
-    for (HANDLE& thread : g_worker_threads) {
-        if (thread) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-            thread = nullptr;
+    // Each worker returns at its next look at the flag; wait for all that were started.
+    for (WorkerThread& worker : g_workers) {
+        if (worker.handle) {
+            WaitForSingleObject(worker.handle, INFINITE);
+            CloseHandle(worker.handle);
+            worker.handle = nullptr;
         }
     }
-    // SteamVR's devices end with the session it cleans up: after its next Init the reader
+    // SteamVR's devices end with the session, be it cleaned up or given up by Init because
+    // a worker did not start: after SteamVR's next Init the reader
     // adds them again, as on the first, and SteamVR activates them afresh (the HMD's
     // activation starts the sound stream again).
     for (std::atomic<bool>* activated :
          {&g_hmd.activated_, &g_left_controller.activated_, &g_right_controller.activated_}) {
         activated->store(false);
     }
-    g_hmd.Cleanup();  // the sound stream too
+    g_hmd.Cleanup();  // the sound stream and the hot-key thread too
     driver_context::SetLogSink(nullptr);
+}
+
+bool DriverVemozeltProvider::StartWorkers() {
+    for (WorkerThread& worker : g_workers) {
+        worker.handle = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, worker.procedure, this, 0, nullptr));
+        if (!worker.handle) {
+            DriverLog("Worker thread %s did not start\n", worker.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The one export, spelled by the OpenVR header's macro: extern "C" and dllexport on Windows,
